The tests of New and Exit do not pin down what happens when a study has unsaved changes and the user answers No to the save question. Please cover that answer for both commands, starting from a study with stored chambers. The question should come once, the study's four working files should be gone, no answer should be left behind, and only Exit should end the program.

The test of Exit that follows the cancelled save question sets `DataChanged` to `kFalse`, so it covers a study with nothing to save. Answering No is the one answer that discards work on purpose, and New and Exit both have to honour it. A regression there could keep part of the old study on disk, ask a second time, or end the program on New. I want a test that starts from a changed study with stored chambers and runs both commands directly.

The two commands share their setup and most of their expected outcome, so I put them in a small table with a function pointer and a flag saying whether the command ends the program. Two separate tests would repeat the same setup, and the only real difference would be the value expected of `ProgramEnding()`. New comes first in the table because it leaves the program running on an empty study, so the loop can enter chambers again for Exit. The opposite order would type chambers into a program that is already ending.

The check on the files needs care, because a test that a file is absent proves nothing if the file was never there. I therefore add a helper, `workFilesThere`, which returns the names of the chamber, packaging, air temperatures and similarity files that exist. It takes their paths from the working file functions, so the test does not repeat the file names. The test writes a link and a blank packaging record itself, instead of relying on entering a chamber to create those two files. It then asserts that all four files exist before the command runs. The chamber and air temperatures files should come from `enterChambers`, and the same assertion stops the test if they do not.

Take chambers ONE and TWO, the link `{1, 2, 1}`, `DataChanged` at `kTrue` and the answer `vbNo`. With `NewProject`, the test expects one question, an empty list from `workFilesThere`, an empty `DialogAnswer`, and `ProgramEnding()` false. With `ExitApplication` the expectations are the same, except that `ProgramEnding()` is true. If a command left only the similarity file behind, the list would hold that one name, and the failure message would print it.

The scripted message box does two jobs here. `verifyDone` fails when the expected question is not shown, and a box that no step expects fails the test, so a second question would be caught too. `AskSaveBeforeLeaving` is documented to leave `DialogAnswer` clear, which is why I expect it empty after No as well as after a cancel. Both commands probably ask through that function. I leave the titles and defaults of the new form out of this test, since they do not depend on the answer to the question.

@@ -37,6 +37,17 @@
     EXPECT_TRUE(f.remove());
     for (int i = 0; i < l.size(); ++i)
         ASSERT_TRUE(f.write(i + 1, l[i]));
+}
+
+// The names of the study's working files that are in the program folder.
+QStringList workFilesThere()
+{
+    QStringList there;
+    for (const QString &path : {ChamberWorkFile().path(), PackagingWorkFile().path(),
+                                AirTempsWorkFile().path(), SimilarityWorkFile().path()})
+        if (QFile::exists(path))
+            there.append(QFileInfo(path).fileName());
+    return there;
 }
 
 using StudyCommands = MainProgram;
@@ -233,6 +244,33 @@
     ExitApplication();
     EXPECT_FALSE(ProgramEnding());
     EXPECT_EQ(CountChambers(), 1);
+}
+
+// Answered No, the question is asked once and the changed study goes with
+// all its working files; only Exit ends the program.
+TEST_F(StudyCommands, AnsweringNoToTheSaveQuestionThrowsTheStudyAway)
+{
+    const struct
+    {
+        const char *what;
+        void (*leave)();
+        bool ends;
+    } commands[] = {{"New", NewProject, false}, {"Exit", ExitApplication, true}};
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.what);
+        enterChambers({fruitStore(QStringLiteral("ONE")), fruitStore(QStringLiteral("TWO"))});
+        writeLinks(links({{1, 2, 1}}));
+        ASSERT_TRUE(PackagingWorkFile().write(1, BlankPackagingRecord(1)));
+        ASSERT_EQ(workFilesThere().size(), 4);
+        State().DataChanged = kTrue;
+        script().expect(QStringLiteral("Data has NOT BEEN SAVED"), vbNo);
+        c.leave();
+        m_boxes->verifyDone();
+        const QStringList left = workFilesThere();
+        EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(State().DialogAnswer.isEmpty());
+        EXPECT_EQ(ProgramEnding(), c.ends);
+    }
 }
 
 TEST_F(StudyCommands, ExitWithoutChangesDeletesTheWorkingFilesAndEnds)
